The pixel feature test asks for features at positions inside the stack, and it identifies the voxel by its index and value alone. Nothing checks the reported x, y, z coordinates, or that a position past a face of the stack gives no feature. Please cover both, on both ends of each axis, because a wrapped coordinate can silently return a feature of the wrong voxel.

The per-voxel check builds pos as x + 0.3, y - 0.4, z + 0.2, requires a non-null result from Get_Pixel_Feature, and then compares indice and value. Because the result must be non-null at every one of these positions, the loop cannot exercise a position outside the stack. It also says nothing about loc, which the header documents as the voxel's x, y and z. If two entries of loc were swapped while indice stayed correct, the present assertions would still pass.

The bounds matter because the index is x + width (y + height z), and an out-of-range x or y can still produce a valid index. Take the 6 x 5 x 4 stack and a position of (5.6, 2, 2). It rounds to x = 6, and the formula gives 6 + 6 * (2 + 5 * 2) = 78, which is also the index of voxel (0, 3, 2). A library that tested only the index would return that voxel's feature, and the present test would not notice. The header says the result is null there, and the new check requires exactly that. For (5.4, 2, 2), the nearest voxel is (5, 2, 2), so a feature is required and its loc must be 5, 2, 2.

I compare loc inside the existing loop, right after indice, since x, y and z are already at hand and every voxel gets covered at no extra cost. The positions around the faces go after the loop, where the stack and the workspace are still alive. A separate test would have to build the stack and the Hessian volumes again just to ask a dozen positions. I also prefer pairs of positions to a single far-away one: a point at 100 would be rejected by nearly any bounds check, including one on the index alone, whereas 0.4 and 0.6 beyond the centre of an end voxel pin down where the limit lies.

At each face I hold the other two coordinates at 2, which is inside all three dimensions, so a null result can only come from the axis being tested. I avoid offsets of exactly 0.5, because the rounding of ties is not what this test is about and the header only speaks of the nearest voxel. The low side deserves its own case: -0.4 must give coordinate 0, while -0.6 must give null. Code that truncated toward zero would map both to 0 and fail the second check.

The accepted feature is released with free, as the header prescribes. I also call free on the result expected to be null: that is harmless when it is null, and it avoids a leak if the expectation fails. The failure messages carry the axis and the end voxel, since otherwise the same assertion would fail for any of six faces without saying which. The count of compared vectors stays untouched, because the new positions do not compare eigenvectors.

@@ -110,6 +110,10 @@
         Pixel_Feature *pf = Get_Pixel_Feature(pos, stack, tw);
         ASSERT_NE(pf, nullptr);
         EXPECT_EQ(pf->indice, static_cast<size_t>(i));
+        // The index alone would not show two coordinates stored in the wrong order.
+        EXPECT_EQ(pf->loc[0], x);
+        EXPECT_EQ(pf->loc[1], y);
+        EXPECT_EQ(pf->loc[2], z);
         EXPECT_EQ(pf->value, i * 0.25);
         double want[12];
         memcpy(want, out.data() + static_cast<size_t>(i) * 12 * sizeof(double), sizeof want);
@@ -141,6 +145,28 @@
   // Three vectors for each of the first 60 voxels and one for each of the rest make 240. The bound
   // of 120 keeps the test from passing when nearly all vectors were skipped.
   EXPECT_GT(vectors, n);
+  // Both sides of the limit at each face of the 6 x 5 x 4 stack, with the other two coordinates
+  // at 2. A test of the index alone would not do: x = 6 next to (5, 2, 2) has the index of voxel
+  // (0, 3, 2).
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int end : {0, dim[axis] - 1}) {
+      const double outward = end == 0 ? -1.0 : 1.0;
+      double pos[3] = {2, 2, 2};
+      // 0.4 beyond the centre of the end voxel still rounds to that voxel.
+      pos[axis] = end + 0.4 * outward;
+      Pixel_Feature *pf = Get_Pixel_Feature(pos, stack, tw);
+      ASSERT_NE(pf, nullptr) << "axis " << axis << " end " << end;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pf->loc[k], k == axis ? end : 2) << "axis " << axis << " end " << end;
+      }
+      free(pf);
+      // 0.6 beyond it rounds to a voxel that does not exist.
+      pos[axis] = end + 0.6 * outward;
+      pf = Get_Pixel_Feature(pos, stack, tw);
+      EXPECT_EQ(pf, nullptr) << "axis " << axis << " end " << end;
+      free(pf);
+    }
+  }
   RecordProperty("largest_eigenvalue_error", std::to_string(worst_value));
   Kill_Trace_Workspace_Exp(tw);
   Kill_Stack(stack);
